When a fixture secret leaks during a test, the watch's report is both noisy and thin. A secret logged on the console many times fails the test once per message, with nearly the same text each time. A secret written many times to a log file is reported once, with no hint of the line or of further occurrences. I want one failure per secret and place, showing a few different excerpts, the line number of each excerpt from a log file, and the total count when there is more than one. A single console leak should read as it does today.

The watch collects its findings in hits_, a vector of finished strings, and OnTestEnd turns every string into one ADD_FAILURE. Check builds those strings: for each known secret it calls text.find once, cuts an excerpt around the match, masks it and pushes a complete sentence. Nothing in that sentence can be updated later, so a second sighting of the same secret can only become another string or be lost.

Which of the two happens depends on how the text arrives. Console text reaches Check one message at a time, so a secret logged in a loop gives one hit per message. A log file reaches Check as one large string, and the single find stops at the first match, so every later occurrence in that file goes unmentioned. One report is therefore too long and the other too short, and they have the same cause.

Take a test that logs "login ok, token=hunter2" five times. Today it gets five failures, each saying that a secret (hu…, 7 characters) appeared in the console, each with the same masked excerpt. With the new behaviour it gets one failure with that excerpt, followed by "found 5 times in all". The test still fails, and the other failures of the test are easier to find.

Now take a log file with the same secret on lines 3 and 40, in different surrounding text. Today there is one failure with the excerpt around line 3, and the reader has to search the file to learn where that is. The new report shows the first excerpt with "(line 3)", then an "also:" entry with "(line 40)", then "found 2 times in all". Someone who fixes the first call and reruns the test no longer discovers the second one only then.

To get there I keep findings as structured data until the test ends. A Hit holds the opening text, the secret, the place, the excerpts shown and a counter, and Report turns it into the message. Check looks up the Hit for the secret and the place, and creates it on the first sighting. The alternative is to compare finished strings in OnTestEnd and drop duplicates, but that works only when the messages are identical. A frame number or a timestamp near the secret would defeat it, and it would do nothing for log files.

Folding everything into the first excerpt would be simpler still, but it would lose information that the console report gives today. Two different calls that leak the same token currently produce two different excerpts, and both are needed to fix the problem. So I keep up to three different excerpts per secret and place, and beyond that only the count grows. Three is a judgement: enough to show distinct sources, small enough that a loop printing a counter cannot flood the output.

Excerpts are compared by their masked text, without the line number. If a log file repeats an identical passage, the first line number stands for all of them and the counter tells the rest. Two occurrences close together in a long text can still give overlapping excerpts, because each window starts up to 60 characters before its own match. I accept that, since the limit bounds it. When both occurrences lie within the first 60 characters, both windows start at position zero, so the excerpts are equal and fold into one.

The counter counts occurrences, not messages. The search resumes after the end of the previous match, so matches of one secret never overlap each other. Every known secret is non-empty, because Add refuses values under five characters and the fixture list holds no empty entry, so the search always advances. A console message that carries the secret in both its text and its stack counts as two, which is right for a count of how often the value was exposed.

Line numbers make sense only for files. A line within one console message would look like a position in the console output and mislead, so Check takes an inFile argument that defaults to false, and only the log scan sets it. The line is computed by counting newlines before the match, and only for an excerpt that is actually kept. That means at most three passes per secret over a file that the size limit already bounds.

A total is only useful if it is correct, and that raises one question about the scan. The roots are a set of folders, but the set removes only equal paths, not a folder that lies inside another one. The app folders are probably siblings, but nothing in the scan guarantees it. If one were nested, its files would be read twice; today that gives a repeated failure, and with a counter it would double the number. I therefore remember the paths already scanned and skip a repeat.

Locking keeps its present shape. Check may run on any thread, so the lookup and the excerpt masking are helpers marked REQUIRES(mutex_), called while Check holds the lock. The reference to the Hit stays valid during the inner loop, because nothing is appended to hits_ there. Report works on the vector that OnTestEnd has swapped out, so it needs no lock. Folder errors go through the same vector with only their text set, and with no excerpts and a zero count they print exactly as before.

The sentence up to the first excerpt keeps its wording, and a secret found once on the console gives the same message as now. That matters because engine/tests/secret_watch_test.cpp registers made-up secrets and probably matches this text; whether it also counts failures still has to be checked. New tests should pin down that repeated console messages give one failure with the right total, that a fourth different excerpt is counted but not shown, that two different secrets stay two failures, and that a log file leak names its line, including line 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kMaxScannedFile = 16u << 20;
+constexpr size_t kMaxPlaces = 3;  // excerpts shown per hit; the rest are only counted
+
+struct Place {
+    std::string excerpt;  // masked
+    size_t line = 0;      // in the log file, from 1; 0 on the console
+};
+
+// One failure of the running test: a secret in one place (the console, one log file), however
+// often it appeared there, or something the scan could not read (text alone).
+struct Hit {
+    std::string text;  // the report up to the first excerpt
+    std::string secret;
+    std::string where;
+    std::vector<Place> places;  // with different excerpts, the first kMaxPlaces of them
+    size_t times = 0;
+};
+
+std::string Report(const Hit& hit) {
+    std::string report = hit.text;
+    for (const auto& place : hit.places) {
+        if (&place != &hit.places.front()) report += "\n  also: ";
+        report += "..." + place.excerpt + "...";
+        if (place.line > 0) report += " (line " + std::to_string(place.line) + ")";
+    }
+    if (hit.times > 1) report += "\n  found " + std::to_string(hit.times) + " times in all";
+    return report;
+}
+
+size_t LineOf(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 class SecretWatch : public ::testing::EmptyTestEventListener {
 public:
@@ -53,30 +85,55 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         engine::Debug::RemoveMessageReceived(listener_);
         ScanLogFiles();
-        std::vector<std::string> hits;
+        std::vector<Hit> hits;
         {
             vorn::MutexLock lock(mutex_);
             hits.swap(hits_);
         }
         // Still counted for the test that just ran: end events reach this listener before the
         // result printer.
-        for (const auto& hit : hits) ADD_FAILURE() << hit;
+        for (const auto& hit : hits) ADD_FAILURE() << Report(hit);
     }
 
-    // Any thread (console lines come from wherever they are logged).
-    void Check(const std::string& where, const std::string& text) {
+    // The hit of this secret in this place, a new one at the first sighting.
+    Hit& HitFor(const std::string& secret, const std::string& where) REQUIRES(mutex_) {
+        for (auto& hit : hits_)
+            if (hit.secret == secret && hit.where == where) return hit;
+        Hit& hit = hits_.emplace_back();
+        hit.text = "a secret of the fixtures (" + SecretHint(secret) + ") appeared in " + where +
+                   ": ";
+        hit.secret = secret;
+        hit.where = where;
+        return hit;
+    }
+
+    // The text around a find. The report shows where, never a secret itself.
+    std::string Excerpt(const std::string& text, size_t at) REQUIRES(mutex_) {
+        size_t from = at > 60 ? at - 60 : 0;
+        std::string excerpt = text.substr(from, 160);
+        for (const auto& shown : secrets_)
+            for (size_t i; (i = excerpt.find(shown)) != std::string::npos;)
+                excerpt.replace(i, shown.size(), "<secret>");
+        return excerpt;
+    }
+
+    // Any thread (console lines come from wherever they are logged). Lines are numbered for a
+    // file only: one console message has no place in the whole output to name.
+    void Check(const std::string& where, const std::string& text, bool inFile = false) {
         vorn::MutexLock lock(mutex_);
         for (const auto& secret : secrets_) {
             auto at = text.find(secret);
             if (at == std::string::npos) continue;
-            // The report shows where, never a secret itself.
-            size_t from = at > 60 ? at - 60 : 0;
-            std::string excerpt = text.substr(from, 160);
-            for (const auto& shown : secrets_)
-                for (size_t i; (i = excerpt.find(shown)) != std::string::npos;)
-                    excerpt.replace(i, shown.size(), "<secret>");
-            hits_.push_back("a secret of the fixtures (" + SecretHint(secret) + ") appeared in " +
-                            where + ": ..." + excerpt + "...");
+            Hit& hit = HitFor(secret, where);
+            for (; at != std::string::npos; at = text.find(secret, at + secret.size())) {
+                ++hit.times;
+                if (hit.places.size() >= kMaxPlaces) continue;
+                const std::string excerpt = Excerpt(text, at);
+                if (std::any_of(hit.places.begin(), hit.places.end(),
+                                [&](const Place& place) { return place.excerpt == excerpt; }))
+                    continue;
+                hit.places.push_back({excerpt, inFile ? LineOf(text, at) : 0});
+            }
         }
     }
 
@@ -89,15 +146,18 @@
              {engine::Application::persistentDataPath(), engine::Application::dataPath(),
               engine::Application::temporaryCacheFolder()})
             if (!root.empty()) roots.insert(fs::path(root));
+        std::set<fs::path> scanned;
         for (const auto& root : roots) {
             const FilesBelow below = ListFilesBelow(root);
             for (const auto& error : below.errors) {
                 vorn::MutexLock lock(mutex_);
-                hits_.push_back("the leak scan cannot read " + error);
+                hits_.emplace_back().text = "the leak scan cannot read " + error;
             }
             for (const auto& path : below.files) {
                 const auto ext = path.extension().string();
                 if (ext != ".log" && ext != ".txt") continue;
+                // A root inside another one must not count its files twice.
+                if (!scanned.insert(path).second) continue;
                 std::error_code ec;
                 const auto written = fs::last_write_time(path, ec);
                 if (ec || written < started_) continue;  // gone meanwhile, or older than the test
@@ -105,14 +165,14 @@
                 if (fs::file_size(path, ec) > kMaxScannedFile) continue;
                 std::ifstream in(path, std::ios::binary);
                 std::string content((std::istreambuf_iterator<char>(in)), {});
-                Check("the log file " + path.string(), content);
+                Check("the log file " + path.string(), content, /*inFile=*/true);
             }
         }
     }
 
     vorn::Mutex mutex_;
     std::set<std::string> secrets_ GUARDED_BY(mutex_);
-    std::vector<std::string> hits_ GUARDED_BY(mutex_);
+    std::vector<Hit> hits_ GUARDED_BY(mutex_);
     fs::file_time_type started_;  // main thread
     int listener_ = 0;            // main thread
 };
